When a number conversion goes wrong while log text is being built, the program says almost nothing useful. The to_chars checks are asserts, so a build with NDEBUG carries on with whatever is in the buffer. A debug build shows the failed condition but not the number. The exponent that formatShortest reads back is not checked at all. In every build, such a failure should reach the caller as a std::logic_error that tells which function failed, for which value and why, so that no wrong number is written to a log silently. Text for successful conversions must stay exactly as it is.

The three formatting functions rely on std::to_chars, and each of them looks at the returned error code only through assert(ec == std::errc {}). With NDEBUG defined that check disappears, and the code goes on to use the range from buf to end. After value_too_large, end is the end of the buffer and its contents are unspecified, so the result would be text of the right type with meaningless characters in it.

A debug build does stop, but it reports only the expression, the source file, the line and the enclosing function. The expression is the same in all three functions, and the value that triggered it is missing. For a formatting function the argument is the first thing I want to know, because everything else follows from it.

The weakest spot is the exponent in formatShortest. The result of std::from_chars is dropped, so a failure there goes unnoticed in a debug build too. The comment above it even describes the outcome: with the plus left in place, the call would fail and leave exponent at 0. Take 1500, whose scientific form is 1.5e+03. It normally has the digits "15" and exponent 3, and comes out as 1500.0. With exponent left at 0 the same digits would be laid out as 1.5, a perfectly plausible number that is a thousand times too small.

Nothing in the present lines makes these failures happen. The longest integer takes 20 characters in a buffer of 24, and the plus is removed before from_chars runs. The checks guard against a later change to a buffer size or to the parsing, and against a library that behaves unexpectedly. That is exactly when a precise message saves time, and it has to work in the builds that people actually run.

I want a failure to become an exception instead of a line on stderr. These functions return a string and have no other channel, and printing a message while still returning the bad text would let that text into a log. std::logic_error fits, because such a failure means that an assumption in this code is wrong, not that the input is bad. Calling abort in every build would also stop the bad text, but it would give the caller no chance to close files or show the message.

The caller-visible consequence is limited to the failure case. A debug build that would abort today throws instead, and an NDEBUG build that would continue today throws as well. CsvWriter.cpp, LogSink.cpp and ResultLogs.cpp all call these functions, and whether each of them has a suitable handler further up still has to be checked. Even without one, the program would terminate instead of recording a wrong figure.

The message is put together in one place, failFormat, which takes the function name, the argument and the reason. A small checkWritten covers the three to_chars calls, since they differ only in name, value and buffer size. It includes the buffer size because value_too_large is the one error to_chars is expected to return, and the natural next question is how much room there was. If the buffer in formatInteger were cut to 8, the smallest 64-bit integer would give "formatInteger(-9223372036854775808): to_chars failed with value_too_large in a buffer of 8 characters".

Describing a double needs some care, because the message cannot depend on formatShortest, which may be the very function that failed. I use snprintf with 17 significant digits, which is enough to identify a double, and add the bit pattern in hexadecimal. The decimal point in that snprintf text may follow the locale, whereas the bits do not. This does not weaken the promise about log text, because the description goes only into the exception. The longest such description is about 50 characters, so a buffer of 64 holds it.

For the exponent I check two things. An error code from from_chars is reported by name, and a parse that stops before the end of the exponent text is reported separately, because from_chars counts a valid prefix as success. Both messages quote the scientific text. If the plus were left in for 1500, the message would be: formatShortest(1500 (bits 0x4097700000000000)): from_chars failed with invalid_argument on the exponent of "1.5e+03". The quoted text has already lost any leading minus, but the value at the front of the message still carries it.

The check that an 'e' was found gets the same treatment. Without it, an NDEBUG build would compute sci.substr(ePos + 1) with ePos equal to npos, which wraps around to 0, and would then try to read the exponent from the start of the mantissa. The new message quotes the text in which no 'e' was found. With that, the asserts on these conversions are gone, and so is the need for cassert.

Two comments have to follow. The one about the plus says that a failure leaves exponent at 0, and it should now say that the number would be refused. The comment at the top of the file should state that an unfinished conversion throws, because that is where a reader learns how these functions treat the library's results.

Successful conversions take the same path as before: the same to_chars calls, the same buffers and the same strings built from the end pointer. That matters because ResultLogs.cpp compares parsed fields with freshly formatted text and rejects any difference. Tests should therefore pin ordinary results, such as 1500.0 for 1500 and the full text of the smallest 64-bit integer, as well as the largest finite double through formatShortest and formatFixed1 without an exception. The failure messages cannot be reached through the public functions with the present buffers, so I would check them by temporarily shrinking a buffer instead of adding a hook for tests.

@@ -3,17 +3,69 @@
  * part. formatShortest rearranges the digits the library finds, and formatFixed1 passes infinities
  * and NaN on to it. ResultLogs.cpp formats parsed fields again with formatInteger and formatFixed1
  * and refuses any difference, so a changed layout there would reject logs already written.
+ * A conversion that the library does not finish throws std::logic_error in every build. Its message
+ * names the function, the value and the reason, and no wrong number gets into a log.
  */
 #include "logs/NumberFormat.h"
 
-#include <cassert>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 namespace zz {
+
+namespace {
+
+std::string describeValue(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// snprintf may follow the locale in its decimal point, which the bits do not. The text goes only
+// into failure messages, never into a log.
+std::string describeValue(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+    return buf;
+}
+
+// The codes that to_chars and from_chars are specified to return by name, any other by number.
+std::string describeError(std::errc ec)
+{
+    if (ec == std::errc::value_too_large)
+        return "value_too_large";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+template <typename Number>
+[[noreturn]] void failFormat(const char* function, Number value, const std::string& reason)
+{
+    throw std::logic_error(std::string(function) + "(" + describeValue(value) + "): " + reason);
+}
+
+template <typename Number>
+void checkWritten(const char* function, Number value, std::errc ec, std::size_t room)
+{
+    if (ec != std::errc {})
+        failFormat(function, value, "to_chars failed with " + describeError(ec) + " in a buffer of "
+            + std::to_string(room) + " characters");
+}
+
+} // namespace
 
 std::string formatInteger(std::int64_t value)
 {
@@ -21,7 +73,7 @@
     // writes no terminating null, which is why the string is built from the end pointer.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    assert(ec == std::errc {});
+    checkWritten("formatInteger", value, ec, sizeof buf);
     return std::string(buf, end);
 }
 
@@ -36,7 +88,7 @@
     // gives them as d[.ddd]e±XX, from which the digits and the decimal exponent are taken.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    assert(ec == std::errc {});
+    checkWritten("formatShortest", value, ec, sizeof buf);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
 
     std::string out;
@@ -45,7 +97,8 @@
         sci.remove_prefix(1);
     }
     const std::size_t ePos = sci.find('e');
-    assert(ePos != std::string_view::npos);
+    if (ePos == std::string_view::npos)
+        failFormat("formatShortest", value, "no 'e' in \"" + std::string(sci) + "\"");
     std::string digits;
     for (char c : sci.substr(0, ePos))
         if (c != '.')
@@ -53,10 +106,17 @@
     int exponent = 0;
     std::string_view expText = sci.substr(ePos + 1);
     // from_chars accepts a leading minus but no plus; left in place, the plus would make it fail
-    // and leave exponent at 0.
+    // and the number would be refused below.
     if (expText.front() == '+')
         expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    const char* const expEnd = expText.data() + expText.size();
+    auto [expStop, expError] = std::from_chars(expText.data(), expEnd, exponent);
+    if (expError != std::errc {})
+        failFormat("formatShortest", value, "from_chars failed with " + describeError(expError)
+            + " on the exponent of \"" + std::string(sci) + "\"");
+    if (expStop != expEnd)
+        failFormat("formatShortest", value,
+            "from_chars stopped inside the exponent of \"" + std::string(sci) + "\"");
 
     // 0.00012 arrives as 1.2e-04: digits "12" and exponent -4 give "0.", three zeros and "12".
     // 1500 has digits "15" and exponent 3, so intLen is 4 and two zeros and ".0" follow. 12.5 has
@@ -102,7 +162,7 @@
     // Fixed notation of the largest double needs over 300 digits.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
-    assert(ec == std::errc {});
+    checkWritten("formatFixed1", value, ec, sizeof buf);
     return std::string(buf, end);
 }
 
